The number of rows in a fetch block is limited by the requested fetch count and by how many entries one SQLDA can hold, but the width of a row plays no part. A read-only query over many wide character columns with a high fetch count can therefore ask for well over a hundred megabytes of row data. Please keep the data of a multi-row block within 16 MB (16 × 1024 × 1024 bytes), both after prepare and after open, by fetching fewer rows when rows are wide. One row must always fit, however wide it is. Queries whose blocks are already within the limit should keep their present fetch count.

The block size is decided by `BlockRows`, which takes the wanted row count and the number of columns. It divides `kMaxEntries` by the column count and clamps the result between 1 and the wanted count. That protects the 16-bit entry count of the SQLDA and nothing else. A column of one byte and a column of 8000 bytes weigh the same in that sum.

The row buffers are sized from the fetch count times the record size, and a caller may set the maximum fetch count as high as 1000. Take a read-only cursor with 20 columns of CHAR(8000) and a maximum of 1000. The entry rule gives 32767 / 20 = 1638, which is clamped to 1000. Each column is fetched as a DT_STRING of 8001 bytes, so a row is 160,020 bytes and the block is 160,020,000 bytes. `IsLongColumn` does not step in, because 8000 is not above `kMaxShortString`.

What is missing is the width of a row at the moment the row count is chosen. The widths come from the type switch, which works out a host type and a buffer size for each column. Today that switch sits inside `InternalInitFieldDef`, which also rewrites the SQLDA entry and adds a field definition. It cannot be asked for a size without those side effects.

One cheaper way would be to leave the switch alone and reduce `FFetchCount` later, during the row layout, once the record size is known. I decide against it. The SQLDA would already be described with entries for rows that are then thrown away, and its entry count would no longer match the fetch count. For an open cursor it is also wasteful, because the exact-size describe already holds everything needed to choose the right count before the block is allocated.

So I make the mapping a function of its own, `MapColumn`, which reads a described entry and returns the field type, host type, size, length, precision and decimals without touching the entry. The cases of the switch stay exactly as they are. `InternalInitFieldDef` calls `MapColumn` and then does what it did before: it writes the host type with the nullable flag, writes `sqllen`, and adds the definition with the same values.

On top of that, `ShapeOfRow` adds up the sizes of one row's columns and notes whether any of them is a memo or a blob. The sum is an `int64_t`, because tens of thousands of columns at tens of kilobytes each come uncomfortably close to the 32-bit limit. Like the loop it replaces in `InternalDescribeOpen`, it stops at both the column count and `sqln`.

This also makes `IsLongColumn` redundant. It repeats the mapping's rule in a second switch: long character and long binary types, plus character columns above `kMaxShortString`. Those are the columns the mapping turns into `vtMemo` or `vtBlob`, so `IsLong` on the mapped column gives the same answer. With one rule instead of two, a later change to the mapping cannot leave the single-row decision behind.

`BlockRows` gets the row's bytes as a third argument. It first computes the entry limit as before, then divides `kMaxBlockBytes` by the row's bytes and clamps that between 1 and the entry limit. For the example above, 16,777,216 / 160,020 gives 104 rows, or 16,642,080 bytes. A 105th row would bring the block to 16,802,100 bytes, which is over the limit. An ordinary row of ten CHAR(20) columns is 210 bytes, the division gives far more than 1000, and the count stays where the entry rule put it.

Two edges matter there. A row wider than the whole limit gives a quotient of 0, and the lower clamp bound turns that into one row, so such a query still works. A row of 0 bytes, which happens when no column has a mapped type, must not reach the division, so in that case the entry limit stands alone. The early return for a statement without columns keeps its result.

The open path needs little. `InternalDescribeOpen` already makes an exact-size describe before it picks the count, so it can ask for the shape at that point. An updatable cursor or a long column still means one row, and otherwise the count now respects the bytes as well. If the width alone brings it down to one row, the third describe is skipped, just as it is for the other single-row cases. The order is important: the shape has to be read before `BuildRowLayout`, because the layout rewrites the entries, and mapping a rewritten DT_STRING again would count its terminator twice.

The prepare path is different, since its first describe has no entries and only reports the column count. I keep the second describe as it is, sized by the entry limit alone, and compute the width from the entries it fills. Only when the width calls for fewer rows does it describe a third time, into an SQLDA of the smaller size. Copying the open path's exact-size step would be more uniform, but it would cost every prepare of a multi-row block an extra server request for the sake of rare wide rows. Since allocation and describe now occur up to three times there, they move into a local lambda like the `DescribeCursor` one in the open path.

Prepare does not apply the single-row rule for long columns today, and I leave that alone, but the byte limit helps it too. With a blob prefetch size of 32763, one blob column takes 32,767 bytes, so 1000 prepared rows need about 32.8 million bytes. Under the limit the prepared block has 512 rows, or 16,776,704 bytes. The width has to use `FBlobSize + 4` as the blob buffer size, the same value the row layout is documented to pass, or the estimate would drift from the real record size.

What a caller can notice is a smaller fetch count for wide rows, and so more fetches to read the same result. That is the intended trade. I pick 16 MB because the default maximum of 25 rows only meets it when a row exceeds about 670 KB, so the limit mostly concerns people who raise the maximum. I count the data bytes only, since indicators are two bytes a column and small beside rows of this width.

Tests should pin the 20-column case at 104 rows after both prepare and open with a maximum of 1000, and a narrow query at its full count. They should also cover a row wider than the limit, which must open with one row, and a case with a long column, which must still fetch singly on open. It is also worth checking that the prepare of a narrow query still makes exactly two describe calls, and that field types, sizes and host types come out the same for each mapped type code.

@@ -13,6 +13,9 @@
 
 constexpr int32_t kMaxShortString = 8192;  // longer character columns are memos
 constexpr int32_t kMaxEntries = 32767;      // entries of one SQLDA (16-bit count)
+// Data bytes of one fetch block. Blocks of several rows stay within it; a row that is wider by
+// itself is fetched alone.
+constexpr int64_t kMaxBlockBytes = 16 * 1024 * 1024;
 // Buffer length requested for each full name in DescribeLongNames.
 constexpr uint16_t kLongNameLength = 128;
 
@@ -21,26 +24,16 @@
   return std::string(V.sqlname.data, strnlen(V.sqlname.data, SQL_NAME_LENGTH));
 }
 
-// Whether a described column becomes a memo or a blob: such columns are
-// read through the cursor's current row and so fetch one row at a time.
-bool IsLongColumn(const sqlvar& V) {
-  // DT_TYPES masks off the nullable flag, so nullable and non-nullable columns classify alike.
-  switch (V.sqltype & DT_TYPES) {
-    case DT_LONGVARCHAR:
-    case DT_LONGBINARY: return true;
-    case DT_VARCHAR:
-    case DT_FIXCHAR:
-    case DT_STRING: return V.sqllen > kMaxShortString;
-    default: return false;
-  }
-}
-
-// Rows of a block that fit into one SQLDA with Columns entries a row.
-int32_t BlockRows(int32_t Wanted, int32_t Columns) {
+// Rows of a block that fit into one SQLDA with Columns entries a row and into kMaxBlockBytes with
+// RowBytes data bytes a row. With a RowBytes of 0 only the entries count.
+int32_t BlockRows(int32_t Wanted, int32_t Columns, int64_t RowBytes) {
   if (Columns <= 0) return std::max(Wanted, 1);
   // Example: 10 columns with Wanted 100 gives 32767/10 = 3276, clamped to 100. With 500 columns it
-  // gives 65. Wider rows drop to at least 1, and so does a Wanted of 0 or less.
-  return std::clamp(kMaxEntries / Columns, 1, std::max(Wanted, 1));
+  // gives 65. More columns drop to at least 1, and so does a Wanted of 0 or less.
+  const int32_t ByEntries = std::clamp(kMaxEntries / Columns, 1, std::max(Wanted, 1));
+  if (RowBytes <= 0) return ByEntries;
+  // Example: 20 columns of CHAR(8000) make a row of 160020 bytes, so at most 104 rows.
+  return static_cast<int32_t>(std::clamp<int64_t>(kMaxBlockBytes / RowBytes, 1, ByEntries));
 }
 
 }  // namespace
@@ -48,12 +41,26 @@
 // ---------------------------------------------------------------------------
 // Type mapping
 
-void TAsaSQL::InternalInitFieldDef(TVantorFieldDefs* Defs, int32_t Index, int32_t BlobBufferSize, void* Descriptor) {
-  // The entry is rewritten in place (type and length) so that the library fetches into the host
-  // type chosen here.
-  sqlvar& V = static_cast<SQLDA*>(Descriptor)->sqlvar[Index];
+namespace {
+
+// How a described column is fetched and what its field definition says.
+struct THostColumn {
+  TVantorFieldTypes FieldType;  // vtUnknown for an unmapped type
+  int32_t Host;                 // type code to fetch into; 0 for an unmapped type
+  int32_t Size;                 // bytes in the row buffer
+  int32_t Length;
+  int32_t Precision;
+  int32_t Decimals;
+
+  // Memos and blobs are read through the cursor's current row and so
+  // fetch one row at a time.
+  bool IsLong() const { return FieldType == vtMemo || FieldType == vtBlob; }
+};
+
+// Maps the entry as the server described it; the entry stays unchanged.
+THostColumn MapColumn(const sqlvar& V, int32_t BlobBufferSize) {
+  // DT_TYPES masks off the nullable flag, so nullable and non-nullable columns map alike.
   const int32_t Type = V.sqltype & DT_TYPES;
-  const bool Nulls = (V.sqltype & DT_NULLABLE) != 0;
   const int32_t Declared = V.sqllen;
 
   TVantorFieldTypes FieldType = vtUnknown;
@@ -124,6 +131,36 @@
       break;
   }
 
+  return {FieldType, Host, Size, Length, Precision, Decimals};
+}
+
+// What the columns of one row add up to.
+struct TRowShape {
+  int64_t Bytes = 0;     // data bytes of the row
+  bool AnyLong = false;  // some column is a memo or a blob
+};
+
+// The shape of the row described in Da's first Columns entries. They must
+// be as the server described them, not yet rewritten to their host types.
+TRowShape ShapeOfRow(const SQLDA* Da, int32_t Columns, int32_t BlobBufferSize) {
+  TRowShape Shape;
+  for (int32_t C = 0; C < Columns && C < Da->sqln; ++C) {
+    const THostColumn Column = MapColumn(Da->sqlvar[C], BlobBufferSize);
+    Shape.Bytes += Column.Size;
+    Shape.AnyLong = Shape.AnyLong || Column.IsLong();
+  }
+  return Shape;
+}
+
+}  // namespace
+
+void TAsaSQL::InternalInitFieldDef(TVantorFieldDefs* Defs, int32_t Index, int32_t BlobBufferSize, void* Descriptor) {
+  // The entry is rewritten in place (type and length) so that the library fetches into the host
+  // type MapColumn chose.
+  sqlvar& V = static_cast<SQLDA*>(Descriptor)->sqlvar[Index];
+  const bool Nulls = (V.sqltype & DT_NULLABLE) != 0;
+  const auto [FieldType, Host, Size, Length, Precision, Decimals] = MapColumn(V, BlobBufferSize);
+
   // The column's nullable flag is carried over onto the new host type.
   V.sqltype = static_cast<int16_t>(Host | (Nulls ? DT_NULLABLE : 0));
   // For long binaries sqllen excludes the 4-byte length prefix. BuildRowLayout passes FBlobSize +
@@ -141,22 +178,30 @@
 // Describe
 
 bool TAsaSQL::InternalDescribePrepare() {
-  FreeSqlda(FFetchSqlda, false);
+  auto DescribeStatement = [this](uint32_t Entries) {
+    FreeSqlda(FFetchSqlda, false);
+    FFetchSqlda = FProcs.alloc_sqlda_noind(Entries);
+    if (FFetchSqlda == nullptr) throw std::bad_alloc();
+    Dbpp(FProcs.dbpp_describe, FProcs.dbpp_describe_pb, nullptr, kProgram, &FCursorStmt, FFetchSqlda, 1u);
+  };
   // The first describe uses a zero-entry SQLDA and only learns the column count from sqld.
-  FFetchSqlda = FProcs.alloc_sqlda_noind(0);
-  if (FFetchSqlda == nullptr) throw std::bad_alloc();
-  Dbpp(FProcs.dbpp_describe, FProcs.dbpp_describe_pb, nullptr, kProgram, &FCursorStmt, FFetchSqlda, 1u);
+  DescribeStatement(0);
   if (!Check(FWantExceptions)) return false;
 
   const int32_t Columns = FFetchSqlda->sqld;
-  FreeSqlda(FFetchSqlda, false);
-  FFetchCount = BlockRows(FMaxFetchCount, Columns);
+  // The widths of the columns are not known yet, so only the entries limit the block here.
+  FFetchCount = BlockRows(FMaxFetchCount, Columns, 0);
   // One SQLDA holds Columns entries for each row of the block, e.g. 5 columns times 20 rows is 100
-  // entries.
-  FFetchSqlda = FProcs.alloc_sqlda_noind(static_cast<uint32_t>(Columns * FFetchCount));
-  if (FFetchSqlda == nullptr) throw std::bad_alloc();
-  // This describe fills the first row's entries; BuildRowLayout copies them into the later rows.
-  Dbpp(FProcs.dbpp_describe, FProcs.dbpp_describe_pb, nullptr, kProgram, &FCursorStmt, FFetchSqlda, 1u);
+  // entries. The describe fills the first row's entries; BuildRowLayout copies them into the later
+  // rows.
+  DescribeStatement(static_cast<uint32_t>(Columns * FFetchCount));
+  // Rows too wide for that many in one block are described again, with entries for fewer rows.
+  const TRowShape Shape = ShapeOfRow(FFetchSqlda, Columns, FBlobSize + 4);
+  const int32_t Rows = BlockRows(FMaxFetchCount, Columns, Shape.Bytes);
+  if (Rows < FFetchCount) {
+    FFetchCount = Rows;
+    DescribeStatement(static_cast<uint32_t>(Columns * FFetchCount));
+  }
   return BuildRowLayout(Columns, false);
 }
 
@@ -175,12 +220,11 @@
 
   const int32_t Columns = FFetchSqlda->sqld;
   DescribeCursor(static_cast<uint32_t>(Columns));
-  bool LongColumn = false;
-  for (int32_t C = 0; C < Columns && C < FFetchSqlda->sqln; ++C)
-    LongColumn = LongColumn || IsLongColumn(FFetchSqlda->sqlvar[C]);
-  // An updatable cursor or any long column fetches one row at a time. Only then is the exact-size
-  // describe the final one; block fetches describe a third time with room for every row.
-  FFetchCount = !AReadOnly || LongColumn ? 1 : BlockRows(FMaxFetchCount, Columns);
+  const TRowShape Shape = ShapeOfRow(FFetchSqlda, Columns, FBlobSize + 4);
+  // An updatable cursor or any long column fetches one row at a time, and wide rows may leave room
+  // for only one. For a single row the exact-size describe is the final one; block fetches describe
+  // a third time with room for every row.
+  FFetchCount = !AReadOnly || Shape.AnyLong ? 1 : BlockRows(FMaxFetchCount, Columns, Shape.Bytes);
   if (FFetchCount > 1) DescribeCursor(static_cast<uint32_t>(Columns * FFetchCount));
   return BuildRowLayout(Columns, true);
 }
